On a file system that cannot sync folders, such as some network or FUSE mounts, saving reports failure although the new file is already in place, and working files cannot be created. Both should succeed there. Real folder sync errors must still be reported.

After a rename, syncFolderOf opens the target's folder, syncs it, and turns any errno into a failed write. makeWorkFolder applies the same rule to the new working folder before it makes the file. That is right for a disk error, but fsync also returns EINVAL when the file system has no sync operation for the descriptor at all, and some FUSE servers probably answer ENOTSUP. Neither says that anything went wrong with the data, and trying again never helps.

Take a save to such a mount. The rename succeeds, fsync on the folder gives EINVAL, and syncFolderOf returns false with 文件夹没有写入磁盘 and the errno text, although the new content is already under its name. DocumentStore and the sheet export act on that result, so the user is told that a finished save failed. With EINVAL taken as "not supported", e is 0 and syncFolderOf returns true. An EIO from the same call still reaches failed with the same text. In makeWorkFolder the same EINVAL now leaves e at 0, so the file is made; at present PartFile::Create fails there.

I put the rule in a small helper for folders, syncFolder, which both places call. Relaxing syncPath itself would be shorter, but it takes its open flags from the caller and probably serves plain files too, where an unsupported sync should stay an error. The fsync of markFd stays strict for the same reason. Ignoring every folder error would also be simple, but it would hide EIO and ENOSPC, and the header promises that a failed folder sync is a failed write. EACCES from opening the folder remains an error as well.

The cost is that on such a mount a new name may not survive a power cut, and no call here can improve on that. The comments on both paths have to say so. A test needs an fsync that returns a chosen errno for a folder: EINVAL and ENOTSUP should give success, and EIO should give false with the error text set. Writes to an ordinary folder should behave as they do now.

@@ -43,10 +43,20 @@
     return 0666 & ~mask;
 }
 
-// After a rename: the folder synced, so that the new name survives a power cut.
+// fsync of a folder; errno on failure, 0 on success. Some file systems (network shares, FUSE)
+// have no sync for folders and say so with EINVAL or ENOTSUP: nothing failed there, and
+// nothing more can be done for the names in the folder, so that counts as success.
+int syncFolder(const QByteArray &path)
+{
+    const int e = syncPath(path, O_RDONLY | O_DIRECTORY);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// After a rename: the folder synced, so that the new name survives a power cut (where the
+// file system can sync folders).
 bool syncFolderOf(const QString &target, QString *error)
 {
-    const int e = syncPath(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    const int e = syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
     if (e != 0)
         return failed(error, target, QStringLiteral("文件夹没有写入磁盘：") + errnoText(e));
     return true;
@@ -166,7 +176,8 @@
     if (!::mkdtemp(path.data()))
         return errno;
     const QString work = QFile::decodeName(path);
-    // The mark is locked before it says anything, and synced (with its name in the folder)
+    // The mark is locked before it says anything, and synced (with its name in the folder,
+    // where the file system can sync folders)
     // before the file is made: a folder whose mark is empty or partial and not locked is
     // what a process cut short left.
     const QByteArray mark = QFile::encodeName(QDir(work).filePath(QLatin1String(kMarkName)));
@@ -187,7 +198,7 @@
     if (e == 0 && ::fsync(markFd) != 0)
         e = errno;
     if (e == 0)
-        e = syncPath(path, O_RDONLY | O_DIRECTORY);
+        e = syncFolder(path);
     const QString file = QDir(work).filePath(baseName);
     if (e == 0) {
         const int made = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
